The two recovery tests that put a folder in the user database's place do not end cleanly when they end early. If start-up never leaves the confirmation, the failed-deletion test returns with the console still captured. Its own failure message is lost, and the next test that captures the console aborts the run. The user database also stays moved aside. Both tests also carry on after the recovery screen could not be reached. A failure should stay readable, stay within its own test and leave the user database back where the failed-deletion test found it.

The failed-deletion test calls testing::internal::CaptureStdout, taps Enter, waits for the error text and then asserts that the state is no longer VSC::ConfirmRecovery. Only after that ASSERT_TRUE does it call GetCapturedStdout. ASSERT_TRUE returns from the test body when it fails, so the one failure this test is most likely to meet is also the one that skips the end of the capture.

GoogleTest keeps a single capturer for stdout. While it is active, everything written to stdout goes to a temporary file, and that includes the message GoogleTest prints for the failed ASSERT_TRUE. A second CaptureStdout in the same process is a fatal error inside GoogleTest and aborts it. So a controller that hangs in the confirmation gives a silent failure first, and then a crash in whichever later test captures the console next.

The same early return skips the last two lines of the test, fs::remove_all(file) and fs::rename(aside, file). The folder then still stands at data0/configuration/user.db while the real database lies at data0/user.db.aside, and the fixture's TearDown runs over that. I do not know that TearDown minds, but a test that moves a file should put it back however it ends.

There is a related gap at the start of both tests. They call toRecovery() as a plain statement. That helper probably makes ASSERT checks of its own, and a fatal failure in a helper returns only from the helper. The test body would go on, find that user.db exists, and start replacing it with a folder although the recovery window was never reached. The errors that follow would then bury the real cause.

The smallest repair for the capture would be to store the result of the second runUntil in a bool, call GetCapturedStdout, and assert on the bool afterwards. That fixes today's order, but it holds only as long as nobody puts another ASSERT between the two calls. It also leaves the file restoration unsolved, because the assertion would still return before the last two lines. Tying both clean-ups to scope covers every way out of the body, including an exception from a std::filesystem call.

I therefore add two small classes in the file's anonymous namespace. ConsoleCapture starts the capture in its constructor, and take() ends it and returns the text. If take() was never called, the destructor ends the capture and writes the text back to stdout with std::fwrite. Writing it back matters, because the captured text contains the failure message, and merely discarding it would keep the run alive while still hiding the reason.

UserDbAside renames the database in its constructor. Its destructor removes whatever stands in the file's place and renames the database back. Today a std::filesystem error in those two lines throws and so fails the test. A destructor must not throw, so I use the std::error_code overloads and report a failure through EXPECT_FALSE with the path and the message. The rename is tried only when the removal worked, so one fault gives one failure instead of two. The constructor does nothing but the rename, because a constructor that threw after the rename would never have its destructor run. Creating the folder and its keep subfolder stays in the test body, where the object already exists.

The order of destruction has to be right. In the failed-deletion test the UserDbAside object is declared before the ConsoleCapture object, so on an early return the console is released first and the database is put back second. If putting it back fails, that message reaches the real console. Both locals are destroyed when the body returns, which is before TearDown.

Take a controller that stays in VSC::ConfirmRecovery for the whole 5000 ms. With the present lines, runUntil gives false, ASSERT_TRUE prints its message into the capture file and returns, stdout stays redirected and user.db is still a folder. With the new lines, the same ASSERT_TRUE returns, the ConsoleCapture destructor restores stdout and prints the captured text with the message in it, and the UserDbAside destructor puts the database back. A later CaptureStdout then starts normally.

Now take the normal course, where the deletion fails as intended. The present lines get a text containing "FATAL ERROR DELETING USER DATABASE. ERROR NO: 6" from GetCapturedStdout. The new lines get the same text from take(), which calls the same function at the same point, and the destructor then has nothing left to do. The folder is removed and the database renamed back after the check that file / "keep" is still a directory, as today.

For toRecovery I use ASSERT_NO_FATAL_FAILURE in both tests, so a fatal failure in the helper ends the test before any file is touched. The folder test has no assertion between the start and the end of its capture, so it does not have the ordering fault today. I still give it ConsoleCapture, because an exception there would leave the console captured in just the same way, and one pattern for both is easier to keep right.

No expectation is removed or relaxed, and nothing outside this file changes. The existing checks already pin down the successful course. The early return could only be exercised by a deliberately failing test, which does not belong in the suite. Forcing the state wait to fail locally would be the way to check that the message appears and that a later capture still works. The new code needs cstdio, string, system_error and utility, so I include them directly.

@@ -5,14 +5,65 @@
 // users kept.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "storage/MoxDatabaseManager.h"
 #include "tests/screens/login/LoginFixture.h"
 
 namespace logintest {
 namespace {
+
+// Captures the console until take() gives its text. A test that returns
+// before that ends the capture all the same: the text goes back to the
+// console (the failed check's message is in it) and the next test can
+// capture again.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture() {
+        if (!running_) return;
+        const std::string out = take();
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        std::fflush(stdout);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::string take() {
+        running_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// Moves the user database aside and puts it back however the test ends,
+// in place of whatever stands there by then.
+class UserDbAside {
+public:
+    UserDbAside(std::filesystem::path file, std::filesystem::path aside)
+        : file_(std::move(file)), aside_(std::move(aside)) {
+        std::filesystem::rename(file_, aside_);
+    }
+    ~UserDbAside() {
+        std::error_code failed;
+        std::filesystem::remove_all(file_, failed);
+        if (!failed) std::filesystem::rename(aside_, file_, failed);
+        EXPECT_FALSE(failed) << file_ << " not put back: " << failed.message();
+    }
+    UserDbAside(const UserDbAside&) = delete;
+    UserDbAside& operator=(const UserDbAside&) = delete;
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;
+};
 
 class RecoveryTest : public LoginTest {
 protected:
@@ -73,17 +124,17 @@
 // it is kept aside whole, named on the screen and in both logs, and the
 // users begin again from the default one.
 TEST_F(RecoveryTest, AFolderInTheFilesPlaceIsKeptAsideAndTheUsersBeginAgain) {
-    toRecovery();
+    ASSERT_NO_FATAL_FAILURE(toRecovery());
     namespace fs = std::filesystem;
     const fs::path root = fs::path(target->root());
     const fs::path file = root / "data0/configuration/user.db";
     ASSERT_TRUE(fs::exists(file)) << file;
     fs::remove(file);
     fs::create_directories(file / "keep");
-    testing::internal::CaptureStdout();
+    ConsoleCapture console;
     tap("enter");
     const bool named = runUntil([this] { return onScreen("/data0/configuration/user.db.damaged"); }, 5000);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = console.take();
     EXPECT_TRUE(named);
     EXPECT_EQ(out.find("FATAL ERROR"), std::string::npos) << out;
     ASSERT_TRUE(waitState(VSC::StartupWarning));
@@ -99,21 +150,22 @@
 // start-up goes on with the users as they are; nobody could be read as
 // logged in, so the login follows.
 TEST_F(RecoveryTest, ADeletionThatFailsIsShownAndStartupGoesOn) {
-    toRecovery();
+    ASSERT_NO_FATAL_FAILURE(toRecovery());
     namespace fs = std::filesystem;
     const fs::path file = fs::path(target->root()) / "data0/configuration/user.db";
     const fs::path aside = fs::path(target->root()) / "data0/user.db.aside";
     ASSERT_TRUE(fs::exists(file)) << file;
-    fs::rename(file, aside);
+    // Declared before the capture: the console is back when this one ends.
+    const UserDbAside movedAside(file, aside);
     fs::create_directory(file);
     fs::create_directory(file / "keep");
     for (int n = 1; n < 100; ++n)
         fs::create_directory(file.string() + ".damaged" + (n == 1 ? std::string() : "." + std::to_string(n)));
-    testing::internal::CaptureStdout();
+    ConsoleCapture console;
     tap("enter");
     const bool shown = runUntil([this] { return onScreen(errorText(6)); }, 5000);
     ASSERT_TRUE(runUntil([this] { return state() != VSC::ConfirmRecovery; }, 5000));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = console.take();
     EXPECT_NE(out.find("FATAL ERROR DELETING USER DATABASE. ERROR NO: 6\n"), std::string::npos) << out;
     EXPECT_TRUE(shown);
     EXPECT_EQ(popUpText(), "");
@@ -122,8 +174,6 @@
     EXPECT_TRUE(recoveryRows().empty());
     EXPECT_TRUE(waitState(VSC::Login)) << state();
     EXPECT_TRUE(fs::is_directory(file / "keep"));
-    fs::remove_all(file);
-    fs::rename(aside, file);
 }
 
 // A user database that cannot be read offers its recovery; Esc there leads
